The cases where the report cannot be written (a full device, a pipe without a reader, a file-size limit, a failing first write, standard output open for reading only) hand the tool its image through standard input. A user who names a file has the tool hold another descriptor and take its input another way, and these cases say nothing of a lost report there. Please have them cover a named image file too, with the same status, messages and kept output expected as for standard input, so that a failure after a named file cannot pass unnoticed.

The tool takes its input in two ways, from a file named as its argument or from standard input. The cases in which the report cannot be written use one of them: ReportWriteFailures, FailedSecondLineKeepsTheDigestLine and AFailedReportWriteIsTriedOnceMoreAtExit each build an Invocation with StandardInput::pipe and image().bytes, and so does the case for standard output open for reading only. A run that names a file and then fails to write its report is not tried in any of them.

That matters because the two runs are not the same inside the tool. With a named file the tool opens a descriptor of its own, and its standard input is something it should leave alone. Whether that descriptor is still open when the report is written is up to the tool. A later change to how a named file is opened or closed could disturb the path from a failed write to status 101, and these cases would stay green.

I expect the same outcome for both sources. The message describes a write to standard output, and the expected texts, such as ERRORS.device_full, say nothing about where the input came from. The report is also a function of the image alone, so image().expected_report holds for the file as well. I therefore need no new expected values, only the present ones applied to a second source.

The straightforward way would be to copy each test and change the invocation. That gives two sets of checks for every failure, and the next person to sharpen one set may miss the other. I prefer to keep one set of checks and loop over the sources around it. The loop needs a small table, IMAGE_SOURCES, and a helper, reading_image, that returns the Invocation for one source. Each test then sets only the field that makes its write fail.

The helper fills in arguments with tool_path(path) for the named file, and standard_input and input for the pipe. Going through tool_path matters because ReportWriteFailures and the file-size test have no skip for the Windows program in their own lines, and that program needs the path in its own spelling. On Linux tool_path returns the path unchanged.

For a named file the helper leaves standard_input at its default, which is an empty pipe. This makes the new runs sharper than they look. If the tool ignored the argument and read standard input, it would find no data and fail with the message about that, not with the write failure. Status 101 alone could not tell the two apart, but the message check can.

Take the full device. Today ReportWriteFailures makes one run for it, with the image on the pipe, and expects status 101 and a frame that says "failed printing to stdout: No space left on device (os error 28)" on Linux. With the loop there are two runs for the full device, and the second names image.bin and must give that same message. The pipe without a reader gets the same treatment, so the test goes from two runs to four.

The file-size case is the most telling one, because it checks what is left behind as well as the failure. With a limit of 70, the output must be the first 70 bytes of the report: the digest line of 65 bytes, then "non-z" from the second line. At present that is checked for the pipe only. With both sources, a named file must leave exactly those 70 bytes too, and with the limit at 65 it must leave the digest line and nothing more.

One point to check there is whether the limit could touch the image file itself. It cannot cut it, since write_file has finished before run_tool is called, and file_size_limit is a setting of the run. The tool only reads the image, and a file-size limit restricts writing, not reading. The scratch folder can therefore be made once, ahead of the loops, and the same file can serve every run in the test.

AFailedReportWriteIsTriedOnceMoreAtExit has two parts that belong together. The first run captures both streams separately, and the second sends them into one pipe and compares the result with the first run's standard_error followed by the digest line. Both parts have to sit inside the loop, so that the shared run is compared with a separate run on the same source. Since the second run differs from the first only in standard_output, I can reuse the invocation and change that one field. The digest line is cut from the report in two places today, so I give it a name once.

The case for standard output open for reading only sits in a table whose entries each hold a complete Invocation, next to one about standard input that has no counterpart for a named file. A loop over sources would not suit that table, so one more entry does the job. It names the file, sets StandardOutput::read_only and expects "failed printing to stdout: Bad file descriptor (os error 9)", as the entry with the pipe does. The test is skipped for the Windows program before it gets that far, so the plain path is enough.

I considered also comparing failure_place between the two sources, to require that both failures are reported from the same line of the tool. It probably holds, because the report is most likely written by the same code in both cases. Still, it would pin down how the tool is laid out and not what a user can rely on, so I leave it out. The file-size test keeps its check that the place lies under src/report/, and now applies it to both sources.

When a check fails, the reader must know which source was in use. The file-size test now traces only the bare limit, which would be ambiguous with two runs per limit. I put both parts into each trace, for example "limit 70, named file" or "full device, standard input". In the test of the retried write the source is the only thing that varies, so its name alone is enough there.

The cost is modest. The four tests go from eight runs of the tool to fifteen, and each of them writes one image file of about 3 MB into a ScratchFolder, which removes itself. Every check made today on the pipe stays as it is, with the same expected values. The tool needs no change for this, since the new runs state for a named file what the present ones already state for standard input.

@@ -31,6 +31,27 @@
 
 namespace korvastel::testing {
 namespace {
+
+// The two ways to hand the tool the image. A report that cannot be written must fail the run
+// alike after either.
+struct ImageSource {
+  const char* what;
+  bool named;
+};
+const ImageSource IMAGE_SOURCES[] = {{"standard input", false}, {"named file", true}};
+
+// A run on the image from `source`; the file at `path` holds the image. Beside a named file
+// standard input is empty, so a tool that read it instead would fail for want of data.
+Invocation reading_image(const ImageSource& source, const std::string& path) {
+  Invocation invocation;
+  if (source.named) {
+    invocation.arguments = {tool_path(path)};
+  } else {
+    invocation.standard_input = StandardInput::pipe;
+    invocation.input = image().bytes;
+  }
+  return invocation;
+}
 
 TEST(EndToEnd, FailsWithTheFrameAndStatus101) {
   ScratchFolder folder;
@@ -90,6 +111,8 @@
                     "invalid-handle error, which a Windows program must take for a missing "
                     "stream; only the Windows unit tests can hand it a handle without the access";
   }
+  ScratchFolder folder;
+  const std::string path = folder.write_file("image.bin", image().bytes);
   // Open, but not for what the tool does with it: a failure, not a missing stream.
   struct Case {
     const char* what;
@@ -105,6 +128,9 @@
         .input = image().bytes,
         .standard_output = StandardOutput::read_only},
        "failed printing to stdout: Bad file descriptor (os error 9)"},
+      {"standard output open for reading only, named file",
+       {.arguments = {path}, .standard_output = StandardOutput::read_only},
+       "failed printing to stdout: Bad file descriptor (os error 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,12 +190,15 @@
       {"full device", StandardOutput::full_device, ERRORS.device_full},
       {"pipe whose reader has closed", StandardOutput::pipe_without_reader, ERRORS.reader_closed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_failure(run_tool({.standard_input = StandardInput::pipe,
-                             .input = image().bytes,
-                             .standard_output = c.output}),
-                   c.message);
+  ScratchFolder folder;
+  const std::string path = folder.write_file("image.bin", image().bytes);
+  for (const Case& c : cases) {
+    for (const ImageSource& source : IMAGE_SOURCES) {
+      SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+      Invocation invocation = reading_image(source, path);
+      invocation.standard_output = c.output;
+      expect_failure(run_tool(invocation), c.message);
+    }
   }
 }
 
@@ -178,15 +207,20 @@
   // line's first write fails outright; inside the second line the system takes part of it, and
   // the refused rest must still fail the run rather than leave a cut line behind with status 0.
   const rlim_t limits[] = {65, 70};
+  ScratchFolder folder;
+  const std::string path = folder.write_file("image.bin", image().bytes);
   for (const rlim_t limit : limits) {
-    SCOPED_TRACE(limit);
-    const Outcome outcome = run_tool(
-        {.standard_input = StandardInput::pipe, .input = image().bytes, .file_size_limit = limit});
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_EQ(outcome.standard_output, image().expected_report.substr(0, limit));
-    EXPECT_NE(outcome.standard_error.find(ERRORS.over_size_limit + ", at src/report/"),
-              std::string::npos)
-        << outcome.standard_error;
+    for (const ImageSource& source : IMAGE_SOURCES) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + source.what);
+      Invocation invocation = reading_image(source, path);
+      invocation.file_size_limit = limit;
+      const Outcome outcome = run_tool(invocation);
+      EXPECT_EQ(outcome.exit_status, 101);
+      EXPECT_EQ(outcome.standard_output, image().expected_report.substr(0, limit));
+      EXPECT_NE(outcome.standard_error.find(ERRORS.over_size_limit + ", at src/report/"),
+                std::string::npos)
+          << outcome.standard_error;
+    }
   }
 }
 
@@ -409,28 +443,29 @@
 #ifndef KORVASTEL_HASH_WINDOWS
   // The digest line's write fails and fails the run; the line is still put out once as the tool
   // ends, and the second line, never reached, is not.
-  const Outcome outcome =
-      run_tool({.standard_input = StandardInput::pipe,
-                .input = image().bytes,
-                .environment = preloading(KORVASTEL_FAILING_FIRST_OUTPUT_WRITE)});
-  EXPECT_EQ(outcome.exit_status, 101);
+  ScratchFolder folder;
+  const std::string path = folder.write_file("image.bin", image().bytes);
   const std::string& report = image().expected_report;
-  EXPECT_EQ(outcome.standard_output, report.substr(0, report.find('\n') + 1));
+  const std::string digest_line = report.substr(0, report.find('\n') + 1);
   const std::string lead =
       "korvastel-hash: thread 'main' failed: failed printing to stdout: Input/output error (os "
       "error 5), at src/report/";
-  EXPECT_TRUE(outcome.standard_error.starts_with(lead)) << outcome.standard_error;
-
-  // On one pipe for both streams: the diagnostic comes whole first, then the line put out as
-  // the tool ends.
-  const Outcome shared =
-      run_tool({.standard_input = StandardInput::pipe,
-                .input = image().bytes,
-                .standard_output = StandardOutput::shared_with_standard_error,
-                .environment = preloading(KORVASTEL_FAILING_FIRST_OUTPUT_WRITE)});
-  EXPECT_EQ(shared.exit_status, 101);
-  EXPECT_EQ(shared.standard_error,
-            outcome.standard_error + report.substr(0, report.find('\n') + 1));
+  for (const ImageSource& source : IMAGE_SOURCES) {
+    SCOPED_TRACE(source.what);
+    Invocation invocation = reading_image(source, path);
+    invocation.environment = preloading(KORVASTEL_FAILING_FIRST_OUTPUT_WRITE);
+    const Outcome outcome = run_tool(invocation);
+    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.standard_output, digest_line);
+    EXPECT_TRUE(outcome.standard_error.starts_with(lead)) << outcome.standard_error;
+
+    // On one pipe for both streams: the diagnostic comes whole first, then the line put out as
+    // the tool ends.
+    invocation.standard_output = StandardOutput::shared_with_standard_error;
+    const Outcome shared = run_tool(invocation);
+    EXPECT_EQ(shared.exit_status, 101);
+    EXPECT_EQ(shared.standard_error, outcome.standard_error + digest_line);
+  }
 #endif
 }
 
